The messages of csv_batch_tool leave its user guessing. When copy stops because its input cannot be read to the end, it exits with 1 and does not give the reason, although the output file may already be in place and look finished. An unknown calculator name is refused without any hint of the names that would work. The usage text squeezes both commands onto one line and does not say what either does. Please make these texts say what went wrong, what the output then holds and what can be typed instead. Exit codes and written files stay as they are.

The weakest spot is the end of copy. After the input is closed, the function returns 0 only when written is true and status is CsvReader::Status::End, and otherwise it returns 1. If the reader stopped with Status::Failed, nothing in those lines prints anything. Whoever runs the tool sees exit code 1 and has to guess between a read error, a missing closing quote and a record that is too long. The reader already knows which one it was, because CsvReader::failure() tells ReadError, OpenQuote and LongRecord apart. The cause is simply that copy never asks.

There is a second half to that problem. The value of written is independent of status, so the output can be complete as far as writeTo is concerned while the reader gave up half-way. OutputFile promises that a file under its final name is whole, which makes a short copy look finished. I could refuse to commit in that case, but that would change which files the tool leaves behind, and the need here is for better text. So I keep the file and tell the user that it holds only the records read before the failure. That second sentence must depend on written, because otherwise it would describe a file that may not have been replaced at all.

Take an input whose text is a header line name,age followed by a line Thandi,"30 with no closing quote. The header is a good record and is copied, then the reader reports OpenQuote. Under the present lines the command returns 1 and copy prints nothing about the input. Under the new lines, with in.csv and out.csv as the names, it prints "in.csv ends inside a quoted cell: its closing quote is missing" and then "out.csv holds only the records read before that". It still returns 1.

I put the wording for the reader's failures in a small function just before copy, with a switch over CsvReader::Failure. Each text is written to follow the file's name, which is the convention OutputFile::error() documents, so messages about the input and the output read alike. Failure::None should not occur together with Status::Failed, but the switch has to cover it, so it falls through to a neutral sentence. Without a default label, a compiler that warns about unhandled enumerators can point out a failure kind added later.

In generate, a mistyped name such as annul gives "no calculator annul" and exit code 2. The catalogue can list its calculators, so the same message can go on to name the ones that work. I prefer that to writing names into the usage text, where they would go stale as calculators are added. CalculatorCatalogue::names() would be the shortest route, but it includes calculators whose cases hold lists of records, and runsInColumns() says that those cannot come from a CSV batch. I therefore walk calculators() and print only those for which runsInColumns() is true. This filter affects the hint alone: a name that find() accepts is handled exactly as before.

The usage text is one line with a bar between the two commands. It names the arguments but does not say that generate makes up employees, or that copy calculates nothing and exists for comparison with a batch run. I give each command its own line with a short description below it. It still goes to std::cerr, and the exit code is still 2.

Scripts are the one kind of caller to consider. Exit codes stay the same, all of this text goes to standard error, and the refusal still starts with "no calculator" and the name. A script that compares the whole usage line or the whole refusal would notice the difference, which seems unlikely for a benchmark helper but is worth checking in batch_benchmark.sh.

A test should pin down the unclosed quote case: exit code 1, both sentences, and an output file holding just the header record. It should also check that a well-formed input is copied with no message, that an unknown calculator gives exit code 2 with a list that includes annual, and that a failure to write the output does not produce the sentence about what the output holds.

@@ -148,7 +148,17 @@
 {
     const Calculator* calculator = programCalculators().find(calculatorName);
     if (calculator == nullptr) {
-        std::cerr << "no calculator " << calculatorName << '\n';
+        std::cerr << "no calculator " << calculatorName << "; those that take CSV cases are";
+        // A calculator whose cases hold lists of records cannot run from CSV rows, so it is not
+        // suggested.
+        const char* separator = " ";
+        for (const Calculator* known : programCalculators().calculators()) {
+            if (known->runsInColumns()) {
+                std::cerr << separator << known->name();
+                separator = ", ";
+            }
+        }
+        std::cerr << '\n';
         return 2;
     }
     const double periods = periodsPerYear(calculatorName);
@@ -206,6 +216,23 @@
                : 1;
 }
 
+// Why the reader stopped before the end of its input, worded to follow the file's name as
+// OutputFile::error() is.
+const char* readProblem(CsvReader::Failure failure)
+{
+    switch (failure) {
+    case CsvReader::Failure::ReadError:
+        return "cannot be read";
+    case CsvReader::Failure::OpenQuote:
+        return "ends inside a quoted cell: its closing quote is missing";
+    case CsvReader::Failure::LongRecord:
+        return "has a record longer than the reader takes";
+    case CsvReader::Failure::None:
+        break;
+    }
+    return "was not read to its end";
+}
+
 int copy(const std::string& in, const std::string& outName)
 {
     std::FILE* file = std::fopen(in.c_str(), "rb");
@@ -233,6 +260,13 @@
         }
     });
     std::fclose(file);
+    if (status == CsvReader::Status::Failed) {
+        std::cerr << in << " " << readProblem(reader.failure()) << '\n';
+        // writeTo commits what was copied before the reader stopped, so the file looks finished.
+        if (written) {
+            std::cerr << outName << " holds only the records read before that\n";
+        }
+    }
     // Returns 0 only when the output was written and the reader stopped at End rather than at
     // another status.
     return written && status == CsvReader::Status::End ? 0 : 1;
@@ -252,6 +286,11 @@
     }
     // Exit code 2 is used for bad usage, an unknown calculator or unreadable input; 1 is used for
     // a failed write or a read that ended badly.
-    std::cerr << "usage: csv_batch_tool generate CALCULATOR ROWS FILE | copy IN OUT\n";
+    std::cerr << "usage: csv_batch_tool generate CALCULATOR ROWS FILE\n"
+                 "           writes ROWS made-up employees to the CSV file FILE, with the inputs of\n"
+                 "           CALCULATOR (a name such as annual) as its columns\n"
+                 "       csv_batch_tool copy IN OUT\n"
+                 "           reads the CSV file IN and writes its records to OUT, calculating\n"
+                 "           nothing, to compare with a grovan-cli batch run\n";
     return 2;
 }
